When a search configuration is validated for a load from literal artifacts and its literal pattern list is empty, the literal slices are not checked at all. A slice whose start lies past its end is then treated as an empty one: a deny-list slice of 500 to 0 passes, and the deny-list data is not validated. Such a slice should be refused with the same slice error that it gets when the patterns are present, ahead of the later table checks. Well-formed slices must still be accepted without the patterns, and configurations that carry literal patterns must behave as before.

The check of the five literal slices in validate_prepared_search_config sits behind one condition: it is skipped when literal_patterns is empty and literal_artifacts is true. The reason given there is sound, because a gazetteer slice of 0 to 500 cannot be compared with a pattern count of 0. But check_slice makes two separate checks. One compares the end with the count, and the other compares the start with the end. Only the first needs the pattern list, yet the condition drops both.

A reversed slice is not caught by the later steps either. CorePatternSlice::empty() is true whenever start >= end, and length() is 0 for a reversed range, so a reversed slice looks the same as one without patterns. The comment above the skipped block relies on the table counts to hold the slices to their data. However, the step that validates the deny list runs only when its slice is not empty, and the gazetteer step has the same guard. The safeguard is therefore switched off by the very defect it should catch.

Take an empty literal_patterns, literal_artifacts set to true, and a deny_list slice of 500 to 0. Under the present lines the block is skipped, empty() returns true because 500 >= 0, and validate_deny_list is not called, so this slice causes no error. A configuration that describes 500 entries the wrong way round would probably load and simply find nothing from its deny list. With the new lines, the order check sees 500 > 0 and returns the static_data_field_invalid error for slices.deny_list with the text "slice start exceeds slice end".

A gazetteer slice of 0 to 500 in the same situation must keep working, since leaving the patterns out is the purpose of the exemption. The present lines skip it, and the new lines only ask whether 0 > 500, so it still passes. If literal_artifacts is false and the list is still empty, the count is 0, and the slice is refused with "slice end 500 exceeds pattern count 0" both now and afterwards.

I move the order comparison into check_slice_order and let check_slice call it first, so the wording and the precedence of the two errors stay as they are for the callers that have a count. A second helper, check_literal_slices, takes the count as an optional. With a count it runs the full check on each of the five slices, and without one it runs only the order check. This keeps the slice names and their sequence in one place, where an else branch would repeat all five lines and could drift from the first list.

One alternative is to keep a single function and pass a very large count when the patterns are absent. That would work, because slice ends are 32-bit, but it would hide the meaning behind a made-up number. Another is to make empty() stop reporting reversed slices as empty. That method belongs to a shared type whose other users probably rely on it, and a reversed range would then reach code that expects a valid one. Refusing the slice during validation is the narrower fix.

The visible effect is limited to configurations with a reversed literal slice, literal artifacts and no literal patterns. Some of these may already fail on a later check, such as the regex_meta count, and they now report the slice error first. That matches the configurations with patterns, where slices are already checked before the tables. A slice with equal ends, such as 5 to 5, is not reversed and still passes the order check. I also extend the comment above the deny-list step, because its guard is safe only once reversed slices have been refused.

The existing tests already call validate_prepared_search_config with literal_artifacts both true and false, so new cases fit there. A test should reverse each of the five literal slices in turn, with no literal patterns and the flag set to true, and expect the matching field path and the "slice start exceeds slice end" text. It should also pin that a forward slice with matching data is still accepted under the flag, and that the same slice is refused for its end without the flag.

@@ -29,8 +29,15 @@
 // fixed order, so the reported error and the event order do not depend on timing. Steps that need
 // a section must come before the line that moves it away, which sets much of the order in the
 // load. Word tables derived from the finished core are made last.
+std::expected<void, CoreError> check_slice_order(const CorePatternSlice& s, FixedText path) {
+  // Needs no pattern count. A reversed slice reads as empty and has length 0, so the steps that
+  // pass over empty slices would pass over it too.
+  if (s.start > s.end) return std::unexpected(CoreError::static_data_field_invalid(path, "slice start exceeds slice end"));
+  return {};
+}
+
 std::expected<void, CoreError> check_slice(const CorePatternSlice& s, std::uint64_t count, FixedText path) {
-  if (s.start > s.end) return std::unexpected(CoreError::static_data_field_invalid(path, "slice start exceeds slice end"));
+  if (auto ordered = check_slice_order(s, path); !ordered) return ordered;
   // Slices are half-open, so an end equal to the count is allowed: with 5 patterns, 2 to 5 covers
   // the last three and 2 to 6 is refused.
   if (s.end > count)
@@ -97,6 +104,21 @@
   return {};
 }
 
+// The five slices of the literal pattern list. Without a count the list itself was left out, and
+// only the order of each slice's ends can be checked.
+std::expected<void, CoreError> check_literal_slices(const CoreSearchSlices& s,
+                                                    const std::optional<std::uint64_t>& count) {
+  const auto check = [&count](const CorePatternSlice& slice, FixedText path) {
+    return count ? check_slice(slice, *count, path) : check_slice_order(slice, path);
+  };
+  VK_TRY(check(s.deny_list, "slices.deny_list"));
+  VK_TRY(check(s.street_types, "slices.street_types"));
+  VK_TRY(check(s.gazetteer, "slices.gazetteer"));
+  VK_TRY(check(s.countries, "slices.countries"));
+  VK_TRY(check(s.hotwords, "slices.hotwords"));
+  return {};
+}
+
 // The words of the date month names and the currency codes, symbols and names.
 std::uint64_t vocabulary_total(const CoreSearchConfig& c) noexcept {
   std::uint64_t total = 0;
@@ -140,17 +162,13 @@
   VK_TRY(check_slice(s.legal_forms, c.regex_patterns.size(), "slices.legal_forms"));
   VK_TRY(check_slice(s.triggers, c.regex_patterns.size(), "slices.triggers"));
   VK_TRY(check_slice(s.custom_regex, c.custom_regex_patterns.size(), "slices.custom_regex"));
-  // A load from literal artifacts may leave the literal patterns out. The bounds are then skipped,
-  // since a gazetteer slice of 0 to 500 would fail against a count of 0; the table counts below
-  // still hold the slices to their data.
-  if (!(c.literal_patterns.empty() && literal_artifacts)) {
-    const std::uint64_t n = c.literal_patterns.size();
-    VK_TRY(check_slice(s.deny_list, n, "slices.deny_list"));
-    VK_TRY(check_slice(s.street_types, n, "slices.street_types"));
-    VK_TRY(check_slice(s.gazetteer, n, "slices.gazetteer"));
-    VK_TRY(check_slice(s.countries, n, "slices.countries"));
-    VK_TRY(check_slice(s.hotwords, n, "slices.hotwords"));
-  }
+  // A load from literal artifacts may leave the literal patterns out. There is then no count to
+  // hold the ends to, since a gazetteer slice of 0 to 500 would fail against a count of 0. A
+  // reversed slice is refused all the same, and the table counts below hold the slices to their
+  // data.
+  std::optional<std::uint64_t> literal_count;
+  if (!(c.literal_patterns.empty() && literal_artifacts)) literal_count = c.literal_patterns.size();
+  VK_TRY(check_literal_slices(s, literal_count));
   // These run for empty slices too, where the metadata must then be empty as well.
   VK_TRY(check_count(c.regex_meta.size(), s.regex.length(), "regex_meta"));
   VK_TRY(check_count(c.custom_regex_meta.size(), s.custom_regex.length(), "custom_regex_meta"));
@@ -162,7 +180,8 @@
     if (!c.trigger_data) return std::unexpected(CoreError::static_data_field_required("trigger_data"));
     VK_TRY(check_count(c.trigger_data->rules.size(), s.triggers.length(), "trigger_data.rules"));
   }
-  // From here on, a section's data is required only when its slice holds patterns.
+  // From here on, a section's data is required only when its slice holds patterns. An empty slice
+  // here has equal ends: reversed ones, which also read as empty, were refused above.
   if (!s.deny_list.empty()) VK_TRY(validate_deny_list(c));
   if (!s.gazetteer.empty()) {
     if (!c.gazetteer_data) return std::unexpected(CoreError::static_data_field_required("gazetteer_data"));
